A request under /assets that matches no file and has no dot in its last segment, such as /assets/app, gets index.html marked immutable for a year. A browser may keep that page long after a new build. Such a request should get a 404, while the app's other routes keep their fallback.

When a request matches no file, the present code decides between a 404 and the app's page by one test: whether the last segment contains a dot. The Cache-Control choice further down looks at something else, namely whether the path is under /assets. A path that is under /assets but has no dot passes between the two. It falls through to `index.html`, and the page then gets the header meant for files with hashed names.

Take /assets/app with no such file. Today the dot test fails, `file` becomes `index.html`, and the answer carries "public, max-age=31536000, immutable". A browser may then reuse that page for a year without asking again, although the page probably names scripts of one particular build. With the new check the same request gets the 404 "Not found". By contrast, /assets/app.js with no file is a 404 both before and after, because of its dot, and a route such as /settings still gets `index.html` with "no-cache".

I could instead keep the fallback and send "no-cache" whenever the body is `index.html`. That would cure the caching, but a missing asset would still be answered with the app's page, which the existing comment in this branch already rejects. The header logic also treats everything under /assets as a hashed asset, so the fallback should read the prefix the same way. I put both conditions in one small helper, `names_asset`. The `!rel.empty()` guard can go: an empty `rel` has an empty filename, so there is no dot to find, and a path of slashes alone is not under /assets.

The expression for `hashed_asset` can stay as it is, because the page is no longer reached for these paths; a comment there records that dependency. Directories change too: /assets/ and a folder below it are not regular files, so they should now be 404 as well. A test should pin down /assets/app and /assets/ as 404 without the immutable header, an existing file under /assets as still immutable, and / and a plain route as still the page with "no-cache".

@@ -40,6 +40,14 @@
     if (ext == e) return t;
   }
   return "application/octet-stream";
+}
+
+// Whether a request that matched no file still asks for one, not for a route
+// of the app: everything under /assets, where the build puts its hashed
+// files, and any last segment with a dot in it.
+bool names_asset(const std::string& path, const fs::path& rel) {
+  if (under(path, "/assets")) return true;
+  return rel.filename().string().find('.') != std::string::npos;
 }
 
 std::optional<std::string> read_file(const fs::path& file) {
@@ -99,14 +107,17 @@
     const std::string root_text = root_->string() + "/";
     if (ec || canon.string().rfind(root_text, 0) != 0) return send_error(res, 404, "Not found", "not_found");
     file = canon;
-  } else if (!rel.empty() && rel.filename().string().find('.') != std::string::npos) {
-    // A missing asset is a 404, not the app's page under the wrong type.
+  } else if (names_asset(path, rel)) {
+    // A missing asset is a 404, not the app's page under the wrong type or
+    // with an asset's lifetime in the browser's cache.
     return send_error(res, 404, "Not found", "not_found");
   } else {
     file = *root_ / "index.html";
   }
   auto body = read_file(file);
   if (!body) return send_error(res, 404, "Not found", "not_found");
+  // Under /assets only real files get this far. The app's page changes with
+  // each build under the same name, so it must never be marked immutable.
   const bool hashed_asset = under(path, "/assets");
   res.set_header("Cache-Control", hashed_asset ? "public, max-age=31536000, immutable" : "no-cache");
   // Only the embeddable map page may sit in another site's frame. The rest is
